The test for a write that fails halfway becomes unreliable exactly when something goes wrong. If the old file is not whole, the test can take bytes from a failed read, which is undefined behaviour. If the file size limit cannot be put in place, the test blames the write. An exception in the child can run the parent's cleanup. Make these cases end as ordinary test failures that name the step at fault. The size cap and empty file tests should also give the reason when their setup write or an expected read fails.

The halfway test has one job: to show that a write which fails partway leaves the old file as it was. Its last check but one is EXPECT_EQ on *BinaryFile::read(file, 100).bytes, and bytes is a std::optional that is empty when the read fails. Dereferencing it without a check is undefined behaviour. The read is most likely to fail when replace has damaged the file, so the test is weakest in the situation it exists to detect.

A concrete case makes this clear. The old content is first, which is 3 bytes, and the child tries to write 5000 bytes under a limit of 1000. Suppose replace wrote straight into the target and stopped at the limit, so that the file held 1000 bytes. The final read has a cap of 100, so it refuses the file and returns no bytes. The present line then dereferences an empty optional, and the outcome may be a crash or a meaningless comparison. With the result held in a variable and ASSERT_TRUE(read.bytes) << read.error before the comparison, the same file gives a normal failure with the reason that read supplies.

The second weakness is in the child. The result of ::setrlimit is ignored, and so is the result of std::signal. If the limit is not applied, the 5000 bytes can be written in full, replace returns true, and the child exits with 1. The parent then says that the write should have failed with a reason, which points at BinaryFile although the test's own setup is at fault. The target now holds 5000 bytes, so the capped read also fails and the unchecked dereference follows.

I want a separate exit code for that setup failure. The child checks both calls and leaves with 3 if either fails, before it touches the file. The parent asserts first that the code is not 3, with a message about the size limit. For the same failed ::setrlimit, the new outcome is therefore one fatal failure that names the limit, and the old file is still the 3 bytes of first.

The third weakness concerns how the child leaves. The existing comment explains that _exit keeps the child out of the test framework, because TearDown would delete the folder the parent still has to check. That protection covers only the normal path. If replace or one of the allocations in the child throws, the exception leaves the test body, and GoogleTest by default catches it and carries on in the child process. The child would then run TearDown and possibly further tests.

A try block with a catch-all and a further exit code would close that path. I prefer to move the child's work into a function declared noexcept, because an escaping exception then calls std::terminate, which by default aborts the process. The parent already asserts WIFEXITED, so it already has a place to report such an end. I add the signal number to that assertion, since a bare false says little. The function is also [[noreturn]], which states that control does not come back into the test body.

With four outcomes, bare numbers in a nested conditional are hard to follow, so the codes get names in a small enum. The values 0, 1 and 2 keep their present meaning, and 3 is the new one. I fix the underlying type to int because the parent compares the enumerators with the int from WEXITSTATUS, and an unsigned underlying type could cause sign-comparison warnings. The parent still requires 0, and its message now also says whether the write succeeded or failed in another way.

The other tests involved have a milder form of the same problem. The writes that prepare big.bin, empty.bin and the old data.bin pass error to replace, but their assertions do not print it. The read of big.bin with a cap of 101 and the read of empty.bin likewise drop the reason in ReadResult. The header promises a reason that names the file in both cases, so streaming it into the assertion is enough. For big.bin this means keeping the result in a variable so that its error is available.

I considered a shared helper that reads a file and compares its content. It would hide the small differences between these tests: one cares about the cap, one about a present but empty vector, and one about the old bytes. Local checks keep each purpose in plain sight and cost only a line or two.

No expectation about BinaryFile is relaxed here. A correct replace still has to fail with "cannot write" in the child, leave first in place and leave only data.bin in the folder. The new failure paths need no tests of their own, because they are the reporting side of a test. What has to remain pinned down is that the parent accepts only exit code 0 and compares the old bytes only after a successful read.

@@ -44,6 +44,24 @@
 const std::vector<std::uint8_t> first = {1, 2, 3};
 const std::vector<std::uint8_t> second = {9, 8, 7, 6, 5};
 
+// What replaceUnderSizeLimit tells the parent through the child's exit code.
+enum ChildExit : int { failedToWrite = 0, wroteEverything = 1, failedOtherwise = 2, setupFailed = 3 };
+
+// Runs in a forked child and ends it. The child must not return into the test framework, where TearDown
+// would delete the folder the parent still has to check. So it leaves through _exit, and noexcept turns an
+// escaping exception into an abort, which the parent sees as an end by signal.
+[[noreturn]] void replaceUnderSizeLimit(const fs::path& file) noexcept {
+    // By default this signal kills a process that writes past its file size limit. With it
+    // ignored, the write call returns an error that replace can report.
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) ::_exit(setupFailed);
+    // Soft and hard limit of 1000 bytes: the 5000 bytes written below cannot all fit.
+    const rlimit limit{1000, 1000};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(setupFailed);
+    std::string error;
+    if (BinaryFile::replace(file, std::vector<std::uint8_t>(5000, 0xAB), error)) ::_exit(wroteEverything);
+    ::_exit(error.find("cannot write") != std::string::npos ? failedToWrite : failedOtherwise);
+}
+
 TEST_F(BinaryFileTest, ReplaceWritesAndReplacesWithoutLeavingTemporaries) {
     const fs::path file = folder / "data.bin";
     std::string error;
@@ -59,7 +77,7 @@
     std::string error;
     // One byte over the cap of 100 used below. The same file is read with a cap of 101 at the end,
     // which shows that a file of exactly the cap's size is accepted.
-    ASSERT_TRUE(BinaryFile::replace(folder / "big.bin", std::vector<std::uint8_t>(101, 0), error));
+    ASSERT_TRUE(BinaryFile::replace(folder / "big.bin", std::vector<std::uint8_t>(101, 0), error)) << error;
     struct Case {
         fs::path file;
         const char* reason;
@@ -75,16 +93,17 @@
         EXPECT_NE(read.error.find(c.reason), std::string::npos) << read.error;
         EXPECT_NE(read.error.find(c.file.string()), std::string::npos) << read.error;
     }
-    EXPECT_TRUE(BinaryFile::read(folder / "big.bin", 101).bytes);
+    const BinaryFile::ReadResult atCap = BinaryFile::read(folder / "big.bin", 101);
+    EXPECT_TRUE(atCap.bytes) << atCap.error;
 }
 
 TEST_F(BinaryFileTest, EmptyFileReadsAsNoBytes) {
     std::string error;
-    ASSERT_TRUE(BinaryFile::replace(folder / "empty.bin", {}, error));
+    ASSERT_TRUE(BinaryFile::replace(folder / "empty.bin", {}, error)) << error;
     const BinaryFile::ReadResult read = BinaryFile::read(folder / "empty.bin", 10);
     // An empty file gives a present but empty vector; a missing value would mean that the read
     // failed.
-    ASSERT_TRUE(read.bytes);
+    ASSERT_TRUE(read.bytes) << read.error;
     EXPECT_TRUE(read.bytes->empty());
 }
 
@@ -111,30 +130,22 @@
 TEST_F(BinaryFileTest, WriteFailingHalfwayLeavesTheOldFileWhole) {
     const fs::path file = folder / "data.bin";
     std::string error;
-    ASSERT_TRUE(BinaryFile::replace(file, first, error));
+    ASSERT_TRUE(BinaryFile::replace(file, first, error)) << error;
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        // By default this signal kills a process that writes past its file size limit. With it
-        // ignored, the write call returns an error that replace can report.
-        std::signal(SIGXFSZ, SIG_IGN);
-        // Soft and hard limit of 1000 bytes: the 5000 bytes written below cannot all fit.
-        const rlimit limit{1000, 1000};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        std::string childError;
-        // The exit code carries the result to the parent: 0 for a failure with the expected
-        // reason, 1 for a write that succeeded, 2 for another failure. Leaving through _exit keeps
-        // the child from returning into the test framework, where TearDown would delete the folder
-        // the parent still has to check.
-        const bool written = BinaryFile::replace(file, std::vector<std::uint8_t>(5000, 0xAB), childError);
-        ::_exit(written ? 1 : childError.find("cannot write") != std::string::npos ? 0 : 2);
-    }
+    if (child == 0) replaceUnderSizeLimit(file);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // False if a signal ended the child, in which case the exit status below would mean nothing.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the write should have failed with a reason";
-    EXPECT_EQ(*BinaryFile::read(file, 100).bytes, first);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    const int code = WEXITSTATUS(status);
+    ASSERT_NE(code, setupFailed) << "the child could not set up its file size limit";
+    EXPECT_EQ(code, failedToWrite) << "the write should have failed with a reason; it "
+                                   << (code == wroteEverything ? "succeeded" : "failed in another way");
+    // A damaged file may be over the cap, so the read itself can fail here.
+    const BinaryFile::ReadResult read = BinaryFile::read(file, 100);
+    ASSERT_TRUE(read.bytes) << read.error;
+    EXPECT_EQ(*read.bytes, first);
     EXPECT_EQ(namesInFolder(), std::vector<std::string>{"data.bin"});
 }
 
